The path rules that turn registry data into files to test are mostly checked here through the functions that combine them. CutAtFileExtension, ExpandEnvironment and FitPathBuffer have no checks of their own in this test file. Nor do the search-path half of a file reference, the 32-bit view of a command line, or the promise that an answer holds for a whole walk. A wrong step would therefore be hard to place, or could go unseen. Please add cases that pin these documented rules directly, including .ocx files, without loosening any existing check.

The declarations in path_rules.h and file_presence.h promise quite precise behaviour for small steps: where a text is cut, what happens when an expansion is too long, which names are searched for, and how long an answer is remembered. In this test file those steps run mostly inside larger functions. When such a check fails, it says that a path came out wrong but not which step did it, so I want each step to have cases of its own.

The buffer limit shows the weakness well. NeverExceedsThePathBuffer builds a text of 3000 characters and compares only the size of what ExtractCommandTarget returns with kPathBuffer - 1. That proves an upper bound for a text far past the limit. It does not show that a text which just fits comes back whole, nor that the characters kept are the leading ones.

FitPathBuffer is the declared rule for that limit, so I test it at the edge. kPathBuffer is 1024, so a text of 1023 characters "a" must come back unchanged, and the same text followed by "b" must come back as those 1023 characters. Today no check in this file gives FitPathBuffer either text. The new case compares whole strings, so an error of one position, or a cut from the wrong end, makes it fail.

CutAtFileExtension is declared as the first steps of NormalizeFilePath: quotes are dropped, and the text is cut just after the earliest ".exe", ".dll" or ".ocx" in any case. I test the third extension in mixed case, because that covers two parts of the rule at once. "C:\Tools\grid.OcX,2" must give "C:\Tools\grid.OcX". At present nothing here would notice if ".ocx" dropped out of the rule.

The word "earliest" also needs a case that can tell it apart from a fixed order of extensions. "C:\Tools\b.exe.dll /run" must stop after ".exe" and give "C:\Tools\b.exe". An implementation that looked for ".dll" first would give a longer path, and the new check would catch that. A name with none of the three extensions must only lose its quotes.

The cut must leave two things alone, because later steps deal with them: environment references and the native "\??\" prefix. I check both on the cut's own result. I also check that NormalizeFilePath leaves its argument equal to what CutAtFileExtension gives for the same raw text, since the declarations tie the two together. I leave the native prefix out of that comparison, because the wording about the argument speaks only of the state before expansion.

For ExpandEnvironment I set a variable of the test's own instead of relying on the machine's values. With HV_DIR set to "C:\Tools", "%HV_DIR%\a.dll" must become "C:\Tools\a.dll". The same reference in lower case, inside quotes and followed by an argument, must expand with everything around it intact. A reference to an unset variable stays as written, which is what the Windows call does.

The length rule for an expansion gets a value on each side of the limit. A value of 1000 characters followed by "\a.dll" makes 1006 characters, which fits, so the size must be 1006. A value of 2000 characters does not fit, so the result must be empty. I stay away from the exact limit here, because the ANSI form of the system call has its own conditions on the buffer size, and the declaration does not say how they are met. The test removes the variable at the end, as the test before it does with its own.

CFilePresence::CommandLineTargetExists and DrivePathPresent both take a view32 argument. I run the same texts through both views for files in a temporary folder, because Path32BitView returns paths outside the system folder unchanged. A present program must be present in both views and a missing one missing in both. DrivePathPresent also has to find "notepad.exe" by the search path in either view.

Equal answers alone would also pass if view32 were ignored, so one case has to give different answers. "Sysnative" serves for that: to a 32-bit program it names the real system folder, while the 64-bit program finds no such folder. The path to notepad.exe through Sysnative must therefore be missing without the view and present with it. The Windows folder comes from SystemRoot, and the lookup is asserted before it is used. This relies on the tests running as the right build for the system, which the engine demands of itself anyway.

A file reference combines two questions, and ReferenceExists is simply OnSearchPath or Exists. The halves differ on purpose. For a full path that is there, OnSearchPath is false and Exists is true. For an empty name it is the other way round: there is nothing to search for and so no finding, but no file is at an empty path either. A path with a question mark counts as present in both halves, whereas an asterisk alone does not make a path untestable.

The memory of a walk deserves a case because a reader could easily take it for a mere speed measure. The declared promise is stronger: each answer is the one the file system gives when first asked, and it holds for the rest of the walk. I ask about one file that is there and one that is not, then delete the first and create the second. The same CFilePresence must keep both answers, while a new one and the free FileReferenceExists must give the new state.

RestoreNameTail undoes a cut, so the useful check is the round trip with NormalizeFilePath producing its inputs, not texts cut by hand. For "%HV_DIR%\b.dll.bak /s" the cut leaves "%HV_DIR%\b.dll" and the normalised path is "C:\Tools\b.dll", so the restored path must be "C:\Tools\b.dll.bak". A quoted name ending in ".1" and an uncut ".ocx" name with an argument complete the case. This also shows that the tail is found through the unexpanded text.

I considered extending the existing tests in place, but their names describe one behaviour each, and a failure there would again point at the wrong rule. Separate tests beside the related ones keep the reports clear and leave every present check as it is. They need no further header, since the functions come from the two scan headers whose functions this file already tests. Apart from SystemRoot and notepad.exe, they use only temporary files and a variable that they remove again.

@@ -23,11 +23,36 @@
     EXPECT_EQ(ExtractCommandTarget(""), "");
 }
 
+TEST(FitPathBuffer, KeepsOneCharacterLessThanTheBuffer)
+{
+    const std::string fits(kPathBuffer - 1, 'a');
+    EXPECT_EQ(FitPathBuffer("C:\\x.dll"), "C:\\x.dll");
+    EXPECT_EQ(FitPathBuffer(fits), fits);
+    EXPECT_EQ(FitPathBuffer(fits + "b"), fits);
+}
+
 TEST(ExtractCommandTarget, NeverExceedsThePathBuffer)
 {
     const std::string longText(3000, 'a');
     EXPECT_EQ(ExtractCommandTarget(longText).size(), kPathBuffer - 1);
     EXPECT_EQ(ExtractCommandTarget("Folder:" + longText).size(), kPathBuffer - 1);
+}
+
+TEST(CutAtFileExtension, CutsAfterTheEarliestExtensionAndExpandsNothing)
+{
+    EXPECT_EQ(CutAtFileExtension("C:\\Tools\\grid.OcX,2"), "C:\\Tools\\grid.OcX");
+    EXPECT_EQ(CutAtFileExtension("C:\\Tools\\b.exe.dll /run"), "C:\\Tools\\b.exe");
+    EXPECT_EQ(CutAtFileExtension("\"C:\\My Data\\read me.txt\""), "C:\\My Data\\read me.txt");
+    // Environment references and the native prefix are left to the later steps.
+    EXPECT_EQ(CutAtFileExtension("\"%SystemRoot%\\a.dll\",-4"), "%SystemRoot%\\a.dll");
+    EXPECT_EQ(CutAtFileExtension("\\??\\C:\\Tools\\a.dll /s"), "\\??\\C:\\Tools\\a.dll");
+
+    // NormalizeFilePath leaves its text cut the same way.
+    for (const char* raw : {"C:\\Tools\\grid.OcX,2", "\"%SystemRoot%\\a.dll\",-4"}) {
+        std::string text = raw;
+        NormalizeFilePath(text);
+        EXPECT_EQ(text, CutAtFileExtension(raw)) << raw;
+    }
 }
 
 TEST(NormalizeFilePath, DropsQuotesAndArgumentsAndExpands)
@@ -55,6 +80,21 @@
     std::string text = "%HIVORA_LONG%\\a.dll";
     EXPECT_EQ(NormalizeFilePath(text), "");
     SetEnvironmentVariableA("HIVORA_LONG", nullptr);
+}
+
+TEST(ExpandEnvironment, ReplacesSetVariablesAndLeavesTheRest)
+{
+    SetEnvironmentVariableA("HV_DIR", "C:\\Tools");
+    SetEnvironmentVariableA("HV_UNSET", nullptr);
+    EXPECT_EQ(ExpandEnvironment("%HV_DIR%\\a.dll"), "C:\\Tools\\a.dll");
+    EXPECT_EQ(ExpandEnvironment("\"%hv_dir%\\a.dll\" /s"), "\"C:\\Tools\\a.dll\" /s");
+    EXPECT_EQ(ExpandEnvironment("%HV_UNSET%\\a.dll"), "%HV_UNSET%\\a.dll");
+
+    SetEnvironmentVariableA("HV_DIR", std::string(1000, 'x').c_str());
+    EXPECT_EQ(ExpandEnvironment("%HV_DIR%\\a.dll").size(), 1006u);
+    SetEnvironmentVariableA("HV_DIR", std::string(2000, 'x').c_str());
+    EXPECT_EQ(ExpandEnvironment("%HV_DIR%\\a.dll"), "");
+    SetEnvironmentVariableA("HV_DIR", nullptr);
 }
 
 TEST(CommandLineCandidates, GrowAtEachBlankUpToTheEnd)
@@ -82,6 +122,28 @@
     EXPECT_FALSE(CommandLineTargetExists(dir / "My App\\gone.exe -x"));
     EXPECT_TRUE(CommandLineTargetExists(dir / "gone.exe ?"));
     EXPECT_FALSE(CommandLineTargetExists(""));
+}
+
+TEST(CommandLineTargetExists, DiffersBetweenTheViewsOnlyInTheSystemFolder)
+{
+    TempDir dir;
+    const std::string app = dir.WriteFile("My App\\app.exe");
+    const std::string gone = dir / "My App\\gone.exe -x";
+    CFilePresence files;
+    for (const bool view32 : {false, true}) {
+        EXPECT_TRUE(files.CommandLineTargetExists("\"" + app + "\" /s", view32)) << view32;
+        EXPECT_FALSE(files.CommandLineTargetExists(gone, view32)) << view32;
+        EXPECT_TRUE(files.DrivePathPresent(app + " -x", view32)) << view32;
+        EXPECT_FALSE(files.DrivePathPresent(gone, view32)) << view32;
+        EXPECT_TRUE(files.DrivePathPresent("notepad.exe", view32)) << view32;
+    }
+
+    // Only a 32-bit program reaches the real system folder as "Sysnative".
+    char windir[MAX_PATH];
+    ASSERT_GT(GetEnvironmentVariableA("SystemRoot", windir, sizeof windir), 0u);
+    const std::string native = std::string(windir) + "\\Sysnative\\notepad.exe";
+    EXPECT_FALSE(files.CommandLineTargetExists(native, false));
+    EXPECT_TRUE(files.CommandLineTargetExists(native, true));
 }
 
 TEST(NtPaths, AreTestedAsThePathTheyName)
@@ -146,6 +208,49 @@
     }
 }
 
+TEST(FilePresence, AReferenceIsFoundOnTheSearchPathOrAtItsPath)
+{
+    TempDir dir;
+    const std::string there = dir.WriteFile("hvref.dll");
+    CFilePresence files;
+    EXPECT_TRUE(files.OnSearchPath("notepad.exe"));
+    EXPECT_FALSE(files.OnSearchPath("hv-missing.exe"));
+    // A path that names its drive is not searched for.
+    EXPECT_FALSE(files.OnSearchPath(there));
+    EXPECT_TRUE(files.Exists(there));
+    EXPECT_TRUE(files.ReferenceExists(there));
+    EXPECT_FALSE(files.ReferenceExists(dir / "hvgone.dll"));
+    EXPECT_TRUE(files.OnSearchPath(""));
+    EXPECT_FALSE(files.Exists(""));
+
+    const std::string marked = dir / "hv?.dll";
+    EXPECT_TRUE(IsUntestablePath(marked));
+    EXPECT_TRUE(files.OnSearchPath(marked));
+    EXPECT_TRUE(files.Exists(marked));
+    EXPECT_FALSE(IsUntestablePath(dir / "hv*.dll"));
+}
+
+TEST(FilePresence, AnAnswerHoldsForTheWholeWalk)
+{
+    TempDir dir;
+    const std::string early = dir.WriteFile("hvearly.dll");
+    const std::string late = dir / "hvlate.dll";
+    CFilePresence walk;
+    EXPECT_TRUE(walk.Exists(early));
+    EXPECT_FALSE(walk.Exists(late));
+    ASSERT_NE(DeleteFileA(early.c_str()), FALSE);
+    dir.WriteFile("hvlate.dll");
+    EXPECT_TRUE(walk.Exists(early));
+    EXPECT_FALSE(walk.Exists(late));
+
+    // The next walk, and a question asked once, see the files as they are now.
+    CFilePresence next;
+    EXPECT_FALSE(next.Exists(early));
+    EXPECT_TRUE(next.Exists(late));
+    EXPECT_FALSE(FileReferenceExists(early));
+    EXPECT_TRUE(FileReferenceExists(late));
+}
+
 TEST(Wow64View, PathsOfThirtyTwoBitRegistrationsAreSeenAsTheirProgramsSeeThem)
 {
     EXPECT_TRUE(IsWow64KeyPath("HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node"));
@@ -211,6 +316,22 @@
     EXPECT_EQ(RestoreNameTail("C:\\A\\b.dll", "C:\\Z\\q.dll", "C:\\Z\\q.dll"), "C:\\Z\\q.dll");
 }
 
+TEST(RestoreNameTail, CompletesWhatNormalizeFilePathCut)
+{
+    SetEnvironmentVariableA("HV_DIR", "C:\\Tools");
+    const std::pair<const char*, const char*> cases[] = {
+        {"%HV_DIR%\\b.dll.bak /s", "C:\\Tools\\b.dll.bak"},
+        {"\"%HV_DIR%\\b.exe.1\"", "C:\\Tools\\b.exe.1"},
+        {"%HV_DIR%\\b.ocx /s", "C:\\Tools\\b.ocx"},
+    };
+    for (const auto& [raw, whole] : cases) {
+        std::string text = raw;
+        const std::string path = NormalizeFilePath(text);
+        EXPECT_EQ(RestoreNameTail(raw, text, path), whole) << raw;
+    }
+    SetEnvironmentVariableA("HV_DIR", nullptr);
+}
+
 TEST(SplitKeyPath, SplitsAtTheFirstBackslash)
 {
     EXPECT_EQ(SplitKeyPath("HKEY_LOCAL_MACHINE\\SOFTWARE\\A"), std::make_pair(std::string("HKEY_LOCAL_MACHINE"),
